The header row of an inspector section is drawn wrongly in three cases. In a right-to-left window the symbol stays at the left edge, apart from the title, instead of the two starting together from the right. A symbol name outside the symbol table, which a theme can supply, leaves an empty gap before the title. A title that contains a line break is drawn as two lines in a one-line row. The symbol and title should mirror with the window, an unknown symbol should leave no gap, and the title should stay on one line. Left-to-right headers with known symbols and ordinary titles must look as they do now.

The header label paints itself, so nothing in Qt corrects its placement. `paintEvent()` draws the symbol at `(symbolFrame - symbolSize) / 2`, which is 2 pixels from the left edge, and builds a text rectangle that starts at `titleX()` and runs to the right edge. Both positions are fixed left-to-right coordinates, and the widget's layout direction is never consulted. The row around the label is probably arranged by a Qt box layout, which does mirror itself, so the label is the part that falls out of step.

The title makes the mirrored case worse than a plain left alignment would. The text is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter` is free to mirror such a flag by its own layout direction, which normally follows the application. In a right-to-left application the title therefore moves to the right end of its rectangle while the symbol stays at the left end. If only one widget is set to right-to-left, the painter does not know about it and the title stays on the left as well.

Take a label that is 200 pixels wide and 18 high, with a known symbol. The present lines put the symbol at x = 2 and the text rectangle at x = 24 with a width of 176, whatever the direction. With the new lines a right-to-left label has its symbol at 200 - 2 - 14 = 184, which leaves the same 2 pixel margin on the right, and its text rectangle runs from 0 to 176. The 8 pixels between text and symbol are the same 8 pixels that separate them in the left-to-right arrangement, where the symbol ends at 16 and the text starts at 24.

The second case comes from `setContent()`, which stores whatever icon name it is given. `hasSymbol()` only asks whether that name is non-empty, and `titleX()` reserves `symbolFrame + labelSpacing`, or 24 pixels, whenever it says yes. `symbolPixmap()` returns a null pixmap for a name outside the table, so painting draws nothing into the reserved space. This is reachable, because the effect pack preview passes an icon name taken from the theme straight to `setContent()`, and a theme may name something the table does not have.

With a name such as "no.such.symbol", `titleX()` gives 24 today, and an empty strip stands before the title. After the change the name is dropped when it is stored, so `hasSymbol()` is false and `titleX()` gives 0, exactly as for a header that was given no icon at all. The size hints share `titleX()`, so they also stop reserving those 24 pixels.

I check the name in `setContent()` and not in `paintEvent()`. If painting alone noticed the null pixmap and moved the text, `titleX()` and the size hints would still count the symbol, and the comment on `titleX()` insists that these values agree. `hasSymbol()` is defined in the class declaration, so changing its meaning there would reach beyond this file. Normalising the stored name gets the same result for every user of the member. The table lookup is a free function with the same name as the member, so the call has to be written as `pluff::hasSymbol()`.

The third case is a title with a line break, which a translation can contain. `drawText()` breaks the text at a newline unless it is told to use a single line, so two lines are centred in a row whose height is meant for one, and both are cut off. I store `title.simplified()`, which turns a break into a space and also collapses runs of whitespace and trims the ends. An ordinary title comes through unchanged.

Passing `Qt::TextSingleLine` to `drawText()` would be the smaller step, but the measured string would still contain the newline. When the cleaned title is stored, the width that is measured, the text that is elided and the text that is drawn all come from one string. The string the caller holds is not touched, so anything else built from it keeps its text.

For the mirroring I lay both parts out as in a left-to-right label and pass the rectangles through `QStyle::visualRect()`. It returns them unchanged for `Qt::LeftToRight`, which is the strongest argument that today's headers do not move. The alternative is to scale the painter by -1 horizontally, but that would also flip the symbol's picture and the letters. Separate branches for the two directions would repeat the same arithmetic and could drift apart.

The alignment goes through `QStyle::visualAlignment()` with the label's own direction. Its result carries `Qt::AlignAbsolute`, so the painter does not mirror it a second time. That matters because the rectangle is already mirrored, and a right-to-left application would otherwise be able to flip the flag back to the wrong side. It also means that a single widget with its own direction is drawn correctly, whatever the application uses.

`titleX()` keeps returning the same numbers. It is used for measuring as well as for painting, and the program's tests click at `titleX()` plus a few pixels, so making it return a mirrored coordinate would give one value two meanings. I describe it as a distance from the leading edge, which equals the x coordinate in a left-to-right label, and leave the conversion to the place where the parts are laid out.

A very narrow label deserves a look while I am here. At a width of 10 with a symbol, `width() - titleX()` is -14, and today a rectangle with that negative width goes to both the elision and `drawText()`. Mirroring such a rectangle makes little sense, so I clamp the width to 0 and skip the text when no room is left. At ordinary widths this has no effect.

The direction can also change while the window is open. `ActionHeader::changeEvent()` reacts only to `QEvent::PaletteChange` today. The label may keep its size when the row is mirrored, so I do not want to rely on a resize to repaint it. On `QEvent::LayoutDirectionChange` the header now calls `update()` on the label. A full `updateLook()` is unnecessary there, since colours and texts do not depend on the direction.

Tests should pin the outcome for each case. For an unknown name, `hasSymbol()` should be false, `titleX()` should be 0 and the size hint should equal the one for an empty icon. A title with a newline should give the same size hint and the same rendering as the title with a space in its place. For the direction, rendering a wide label with a strongly coloured symbol should show that colour at the right end under `Qt::RightToLeft` and at the left end under `Qt::LeftToRight`, including after `setLayoutDirection()` is called on a visible header. One thing still to check is whether any existing test uses an invented symbol name and expects the 24 pixel offset, since that expectation would no longer hold.

@@ -6,6 +6,9 @@
  * Context flows the other way, from setSectionContext() down to the header, the dimming, the
  * margins and the shared registries. Bypass works alike: the switch calls the context's toggle and
  * shows a new state only when a new context arrives.
+ *
+ * The header's label paints its symbol and title itself. It places them from the leading edge, so
+ * in a right-to-left window they are mirrored like the layouts around them.
  */
 #include "Pluff/Interface/Widgets/InspectorSection.h"
 
@@ -23,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pluff {
@@ -46,6 +50,33 @@
 constexpr int symbolFrame = 18;
 constexpr int symbolSize = 14;
 constexpr int labelSpacing = 6;
+
+// The places of a header label's two parts, in the coordinates of the label.
+struct LabelParts {
+    QRect symbol; // null when there is no symbol
+    QRect text;
+};
+
+// Lays both parts out as in a left-to-right label, with the text `textOffset` pixels in, and then
+// mirrors them within `bounds` when the direction asks for it. QStyle::visualRect() returns a
+// rectangle unchanged for Qt::LeftToRight. In a right-to-left label 200 pixels wide the symbol
+// starts at 200 - 2 - 14 = 184 and the text beside it takes 0 to 176.
+LabelParts labelParts(const QRect& bounds, int textOffset, bool withSymbol, Qt::LayoutDirection direction) {
+    LabelParts parts;
+    if (withSymbol) {
+        // Centres the 14 pixel symbol in its 18 pixel frame, which gives a leading margin of (18 -
+        // 14) / 2 = 2.
+        const QRect symbol(bounds.x() + (symbolFrame - symbolSize) / 2,
+                           bounds.y() + (bounds.height() - symbolSize) / 2, symbolSize, symbolSize);
+        parts.symbol = QStyle::visualRect(direction, bounds, symbol);
+    }
+    // A label narrower than the offset has no room for text. The width stops at 0 there, because a
+    // negative one would describe a rectangle that reaches back over the symbol.
+    const QRect text(bounds.x() + textOffset, bounds.y(), std::max(0, bounds.width() - textOffset),
+                     bounds.height());
+    parts.text = QStyle::visualRect(direction, bounds, text);
+    return parts;
+}
 
 // The key itself is the source text, looked up in the "InspectorSection" context. Qt returns the
 // source text when no translation is found, so an untranslated key is shown as it stands.
@@ -105,8 +136,14 @@
 }
 
 void ActionHeaderLabel::setContent(const QString& icon, const QString& title) {
-    m_icon = icon;
-    m_title = title;
+    // A name outside the symbol table has no picture. It is dropped here and not when painting, so
+    // that hasSymbol(), the title's offset and the size hints all treat it as no symbol and no
+    // empty frame is left before the title. The namespace is spelled out because the member
+    // function hides the free one.
+    m_icon = pluff::hasSymbol(icon.toStdString()) ? icon : QString();
+    // The row has the height of one line. A line break in the title becomes a space, so that the
+    // text that is measured is also the text that is drawn.
+    m_title = title.simplified();
     // The size hint depends on the title's width and on whether there is a symbol, so the layout
     // must ask for it again. A change of colours needs only a repaint.
     updateGeometry();
@@ -119,8 +156,10 @@
     update();
 }
 
-// With a symbol the text starts at 18 + 6 = 24; without one it starts at 0. The size hints and the
-// painting share this value, so they must not compute their own.
+// With a symbol the text starts at 18 + 6 = 24; without one it starts at 0. This is the distance
+// from the leading edge, which is the x coordinate in a left-to-right label; labelParts() mirrors
+// it for a right-to-left one. The size hints and the painting share this value, so they must not
+// compute their own.
 int ActionHeaderLabel::titleX() const { return hasSymbol() ? symbolFrame + labelSpacing : 0; }
 
 QSize ActionHeaderLabel::sizeHint() const {
@@ -134,18 +173,20 @@
 
 void ActionHeaderLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const LabelParts parts = labelParts(rect(), titleX(), hasSymbol(), layoutDirection());
     if (hasSymbol()) {
-        const QPixmap symbol = symbolPixmap(m_icon.toStdString(), QSize(symbolSize, symbolSize), m_symbolColor,
-                                            devicePixelRatioF());
-        // Centres the 14 pixel symbol in its 18 pixel frame, which gives a left margin of (18 -
-        // 14) / 2 = 2.
-        painter.drawPixmap(QPoint((symbolFrame - symbolSize) / 2, (height() - symbolSize) / 2), symbol);
+        const QPixmap symbol =
+            symbolPixmap(m_icon.toStdString(), parts.symbol.size(), m_symbolColor, devicePixelRatioF());
+        painter.drawPixmap(parts.symbol.topLeft(), symbol);
     }
+    if (parts.text.isEmpty()) return;
     painter.setFont(titleFont());
     painter.setPen(m_titleColor);
-    const QRect textRect(titleX(), 0, width() - titleX(), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width()));
+    // The alignment is resolved with the label's own direction. The result is absolute, so the
+    // painter, whose direction normally follows the application, does not mirror it once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.text, alignment,
+                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, parts.text.width()));
 }
 
 void ActionHeaderLabel::mousePressEvent(QMouseEvent* event) {
@@ -209,6 +250,10 @@
     // The label is given finished colours, not palette roles, so they must be worked out again
     // when the palette changes.
     if (event->type() == QEvent::PaletteChange) updateLook();
+    // The label reads the direction while painting. Mirroring the row may only move the label
+    // without resizing it, so the repaint is asked for here. Texts and colours do not depend on
+    // the direction.
+    if (event->type() == QEvent::LayoutDirectionChange) m_label->update();
     QWidget::changeEvent(event);
 }
 
